When closestParam meets a curve whose interval takes very many cuts, the search works through that interval from its start to its end. If the allowance of pieces runs out on the way, the later part is judged by little more than its ends, even where a much nearer point lies there. Please make the search spend its allowance on the parts of an interval that can hold the nearest point, wherever they lie. Ordinary curves should keep their answers, including the least parameter where several points are equally near, and the allowance should stay as large as it is.

The weak spot is the order of work inside one interval. At present search considers both ends of a piece, stops if the piece is excluded, too short, or if m_piecesLeft is used up, and otherwise cuts it and calls itself, first for the part before the cut and then for the part after it. This is depth first, from low to high parameters, and nothing in it asks which part is the more promising one.

That order matters because m_piecesLeft is one allowance for the whole interval, set to kMostPieces in run. If the first half of an interval is hard to exclude, the recursion can use up the allowance there. When it returns to the second half, that half gets its two ends considered, m_piecesLeft-- <= 0 is true, and the function returns. A foot in the middle of the second half is then never looked for, and the answer can be plainly wrong rather than slightly inexact.

Raising the allowance would only move the point at which this happens, and it would make the bad curves slower. Splitting the allowance evenly between the two halves would waste most of it on parts that cannot win. What is missing is a measure of promise for each piece, so that the next cut always goes to the piece that may still hold the nearest point.

The exclusion test nearly computes that measure already. For each sum of indices it adds up products of v and of w with the factors in m_products, and checks the sign of the first minus square times the second. If I keep the two sums apart and divide them, each quotient is a squared distance, and the least quotient is a lower bound for the squared distance of the whole piece, provided the summed weights are positive. Excluding the piece then means that this bound is at least the square of the best distance, with the same slack of 2 * kSameDistance as now.

The separation has a second benefit. The present test mixes the best distance into every coefficient, so its answer is stale as soon as a nearer point is found, and it would have to be repeated in full. The lower bound belongs to the piece alone. It is computed once, and comparing it again with a better m_best costs one comparison.

So run keeps the open pieces in a heap, takes the one with the least bound, cuts it and puts the two parts back if they are still of use. Because the heap yields the least bound first, the search of the interval is finished when the piece on top is excluded: every other piece has a bound at least as great. The loop ends there, or when the heap is empty, or after kMostPieces cuts. The allowance therefore counts what it counts now, namely pieces that are neither excluded nor too short and go on to be cut.

A small example shows that ordinary results stay. Take a straight piece of degree 1 with weights 1 over the parameters 0 to 1, which runs from (-1, 1, 0) to (3, 1, 0) relative to the origin. The ends are at the squared distances 2 and 10, so the square of the best is 2. The present coefficients are about 0, -4 and 8, and the negative one prevents exclusion. Under the new lines the quotients are 2, -2 and 10, the bound is -2, and the piece is kept as well.

The foot is at parameter 0.25 with distance 1, and the cut falls there in both cases. The left part then has the quotients 2, 1 and 1, the right part 1, 1 and 10. Both bounds are 1, which is not below 1 - 4e-15, so both parts are dropped as they are today, and the answer is 0.25 before and after.

The second example shows the difference. Suppose an interval has been cut once, the best distance so far is 5, the left part has the bound 9 and the right part the bound 1. The present code goes into the left part first, and if that takes all 20,000 pieces, the right part is judged by its ends. The new code cuts the right part first. If that gives a point at distance 2, the square to beat is just below 4, and the left part with its 9 is dropped without a single cut.

The bound can be negative, as the first example shows, although a squared distance cannot. I deliberately do not raise it to 0. A piece that is wide around the origin tends to have a strongly negative bound, so wide pieces are cut before narrow ones, which is what I want while nothing better is known. With all of them at 0 the order would fall back to ascending parameters, and the old problem would return for points close to the curve.

Ties need care, because the contract of closestParam promises the least parameter when several points are equally near. For equal bounds the comparison prefers the piece with the lower from(), but rounding can still let a later part go first. This does no harm as long as consider replaces an equally distant point by one with a lesser parameter, which I have to confirm before relying on it. A piece with a foot well inside it and at the same distance still has a bound below the best square, so it is cut and its foot is considered. For a point that is equally far from the whole interval, the start of the interval is considered before anything else.

The division brings one new condition. Weights are probably always positive in a valid definition, but the present test does not depend on that, so I do not want the quotient to give a false bound if a summed weight is zero or negative. In that case the bound is minus infinity, and the piece is cut rather than excluded. A quotient that is not a number is passed over by std::min, so such a coefficient does not prevent exclusion, just as a comparison with 0 does not today.

The price is memory. The recursion holds only the pieces along one path, while the heap can hold many open pieces at once, in the extreme about as many as there are cuts. Each piece carries an array of kMostDegree + 1 control points, so an interval that uses the whole allowance can need some megabytes. That is acceptable for a case that should be rare, and ordinary intervals have a handful of open pieces. The vector is a member that is cleared for each interval, so its storage is used again.

Tests should pin down the answers that must not move: a foot inside a straight piece, the centre of a full circle giving the start parameter, and a symmetric curve of one interval whose two feet are equally near giving the lesser one. A wavy curve of high degree with its nearest point late in the interval should be compared with dense sampling. Using up the whole allowance through closestParam alone is probably hard to arrange, so I would not promise a test that depends on it.

@@ -7,7 +7,7 @@
 // over the squared weight, and where all of its Bernstein coefficients are positive nothing nearer can be found.
 // What is not excluded is cut where Newton's method finds a foot, so that the parts beside it are soon excluded as
 // well. Finds all feet, at cusps and corners too, and does not mind a point that is equally far from a whole
-// stretch.
+// stretch. The part that may come nearest is cut first: should the cuts run out, they were spent where they count.
 
 namespace {
 
@@ -33,7 +33,9 @@
     return factors;
 }
 
-// Looks for the point nearest to the origin, interval by interval in ascending order.
+// Looks for the point nearest to the origin, interval by interval in ascending order. Within an interval the most
+// promising piece goes first; of points equally near, the one of the least parameter counts, whichever is found
+// first.
 class NearestSearch
 {
 public:
@@ -47,11 +49,40 @@
         m_interval = &interval;
         OdGeBezierPiece const piece(interval, static_cast<std::size_t>(interval.degree));
         m_leastWidth = 1e-10 * (piece.to() - piece.from());
-        m_piecesLeft = kMostPieces;
-        search(piece);
+        m_candidates.clear();
+        add(piece);
+        for (int cuts = 0; cuts < kMostPieces && !m_candidates.empty(); ++cuts) {
+            Candidate const next = takeMostPromising();
+            if (isExcluded(next.leastSquare))
+                return; // and so are all others, which promise no more
+            cutAtFoot(next.piece);
+        }
     }
 
 private:
+    /// A piece that is still to be cut.
+    struct Candidate
+    {
+        double leastSquare; ///< no point of the piece has a lesser squared distance
+        OdGeBezierPiece piece;
+    };
+
+    // Order of the heap; among equals the piece that begins first is on top.
+    static bool isLessPromising(Candidate const& a, Candidate const& b)
+    {
+        if (a.leastSquare != b.leastSquare)
+            return a.leastSquare > b.leastSquare;
+        return a.piece.from() > b.piece.from();
+    }
+
+    Candidate takeMostPromising()
+    {
+        std::pop_heap(m_candidates.begin(), m_candidates.end(), isLessPromising);
+        Candidate const top = m_candidates.back();
+        m_candidates.pop_back();
+        return top;
+    }
+
     void consider(double param, OdGePoint3d const& at)
     {
         double const distance = at.asVector().length();
@@ -62,22 +93,34 @@
         m_param = param;
     }
 
-    bool isExcluded(OdGeBezierPiece const& piece) const
+    // Nothing nearer than the best so far can be where no squared distance is less than this.
+    bool isExcluded(double leastSquare) const
+    {
+        return leastSquare >= m_best * m_best * (1 - 2 * kSameDistance);
+    }
+
+    // A lower bound of the squared distance of a piece: the least quotient of the Bernstein coefficients of the
+    // squared distance and of the squared weight. It may be negative, mostly for wide pieces.
+    double lowerBound(OdGeBezierPiece const& piece) const
     {
         auto const points = piece.points();
         std::size_t const count = points.size();
-        double const square = m_best * m_best * (1 - 2 * kSameDistance);
+        double least = std::numeric_limits<double>::infinity();
         for (std::size_t sum = 0; sum + 1 < 2 * count; ++sum) {
-            double coefficient = 0;
+            double square = 0;
+            double weight = 0;
             for (std::size_t i = sum < count ? 0 : sum - count + 1; i < count && i <= sum; ++i) {
                 OdGeWeightedPoint const& a = points[i];
                 OdGeWeightedPoint const& b = points[sum - i];
-                coefficient += m_products[i * count + sum - i] * (a.v.dotProduct(b.v) - square * a.w * b.w);
+                double const factor = m_products[i * count + sum - i];
+                square += factor * a.v.dotProduct(b.v);
+                weight += factor * a.w * b.w;
             }
-            if (coefficient < 0)
-                return false;
+            if (weight <= 0)
+                return -std::numeric_limits<double>::infinity(); // the quotients bound nothing
+            least = std::min(least, square / weight);
         }
-        return true;
+        return least;
     }
 
     // Parameter of a foot of the origin within a piece, as far as Newton's method leads to one.
@@ -101,20 +144,28 @@
         return param;
     }
 
-    void search(OdGeBezierPiece piece)
+    // Considers the ends of a piece and keeps it if it is worth cutting.
+    void add(OdGeBezierPiece const& piece)
     {
         consider(piece.from(), piece.startPoint());
         consider(piece.to(), piece.endPoint());
+        double const leastSquare = lowerBound(piece);
+        if (isExcluded(leastSquare) || piece.to() - piece.from() <= m_leastWidth)
+            return;
+        m_candidates.push_back({leastSquare, piece});
+        std::push_heap(m_candidates.begin(), m_candidates.end(), isLessPromising);
+    }
+
+    void cutAtFoot(OdGeBezierPiece piece)
+    {
         double const width = piece.to() - piece.from();
-        if (isExcluded(piece) || width <= m_leastWidth || m_piecesLeft-- <= 0)
-            return;
         double cut = foot(piece.from(), piece.to());
         consider(cut, odgeNurbValue(*m_interval, cut).point);
         if (!(std::min(cut - piece.from(), piece.to() - cut) >= 0.05 * width))
             cut = piece.from() + width / 2;
         OdGeBezierPiece const rest = piece.cutOff(cut);
-        search(piece);
-        search(rest);
+        add(piece);
+        add(rest);
     }
 
     std::vector<double> m_products;
@@ -122,7 +173,7 @@
     double m_best = std::numeric_limits<double>::max();
     double m_param = 0;
     double m_leastWidth = 0; ///< shorter pieces are not cut
-    int m_piecesLeft = 0;
+    std::vector<Candidate> m_candidates; ///< of the present interval; a heap by isLessPromising
 };
 
 double distanceToBox(OdGePoint3d const& point, OdGeExtents3d const& box)
